In the search dialogs, the keyboard path between the search text and the result list is incomplete. From the search edit, the Down key does not reach the list, and from the list there is no direct key back for another search.

Down in the edit should go to the list when it has rows. In the list, Up on the first row should return to the edit with its text selected, and typing a visible character should start a new search text with it. A tooltip on the edit should mention the way there and back. Enter in the list must still answer OK.

The dialog already treats the grid's keyboard as its own concern: `eventFilter` catches Enter on `Grade` and clicks `m_ok`. That is the only key it handles, and only `Grade` has the filter installed. A user who works by keyboard can therefore confirm a row, but has no arrow key to move between `edPesquisa` and the list.

The need is clearest when the first search is not the right one. `frm_pesquisas.h` says that the focus normally stays on the grid after the search made on showing, and only the unit picker returns to the edit. So the agent picker can open with the focus in the list. If the name is not there, the next thing the user wants is to type another text, and the keys go to the wrong control.

Take an edit holding "SILVA" and the grid focused, and suppose the user types M. At present `tecla` is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the event goes to `TForm::eventFilter` and then to the grid. The grid probably runs Qt's keyboard search on the current column, and the edit still says "SILVA". With the new branch the edit takes the focus, its old text is replaced, and it holds "M", ready for the rest of the name.

The opposite direction is just as simple. With 12 rows listed and the focus in `edPesquisa`, Down does nothing useful today, because a single-line edit has no line below and this dialog does not filter the edit's keys. Under the new lines the filter sees Down on `edPesquisa`, finds the dataset active and not empty, and focuses `Grade`. With a closed or empty dataset the condition fails and the focus stays in the edit, since there is no row to go to. The dataset is checked with `active()` before `isEmpty()`, so a closed one is not asked about its rows.

I extend the existing filter instead of subclassing `QLineEdit` or `TDBGrid`. The filter already has both controls at hand, and its declaration fits as it stands. A `QShortcut` for Down or for letters would be wrong, because it would compete with normal typing. I install the filter on the edit next to the one on the grid, at a point where the constructor has already set `Grade` and `m_ok`, which the filter reads.

Up needs some care, because it is also the normal way to move inside the list. Only the first row gives it a new meaning, so I test `Grade->currentIndex().row() <= 0`. On row index 4 the grid keeps the key and moves as before. An invalid index has row -1, so an empty list also lets the user go back. I use the grid's own index instead of the dataset's `recNo()`, because the question is what the grid would do with the key. A held Up key should stop at the top instead of jumping out of the list, so auto-repeated events stay with the grid.

Modifiers matter too. Shift with an arrow can mean selection, so Up and Down count only when they come without modifiers. The keypad flag is the exception, because the keypad arrows carry it. For typed characters, Shift is fine, as it only makes a capital, but Ctrl, Alt and Meta belong to shortcuts such as the mnemonic of `&Pesquisar`. Those combinations are left alone. The space bar also stays with the grid, since a leading space is of no use as the start of a search and the grid may use it for selection.

For the typed character I select the whole text and call `insert` instead of `setText`. Both leave the new character in the edit with the cursor after it, but `insert` keeps the undo history, so Ctrl+Z can bring "SILVA" back. Up selects the text without changing it, which lets the user either replace it by typing or move the cursor and correct it. No search runs from any of these keys; the user still asks for it with Enter or the button.

The Enter branch keeps its test and its click on `m_ok`, so it still follows the same path as the double click. What does change for someone using the list is that a typed letter no longer reaches the grid. I accept that, because starting a new search covers the same wish better in a search dialog. The keys are not obvious on screen, so the edit gets a tooltip that mentions Down and typing in the list.

A test should send Down to the edit with rows and with none, and check where the focus is. It should send Up on the first row and on a later one, once as an auto-repeat, then type M over "SILVA" and check that the text is "M". Ctrl+M and a space in the grid should leave the edit's text untouched, and Enter in the grid should still accept the dialog.

@@ -4,6 +4,9 @@
  * concrete dialogs supply their module's Query1 and its Pesquisa. A caller runs the dialog and,
  * once it is accepted, reads the current row of Query1, so the dialog must still be alive at that
  * moment.
+ *
+ * The keyboard goes both ways between the search edit and the grid: Down enters the grid, Up on its
+ * first row leaves it, and a character typed in the grid begins a new search text.
  */
 #include "registers_ui/frm_pesquisas.h"
 
@@ -16,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace velta {
+
+namespace {
+
+// The given key without modifiers. The arrows of the keypad carry a modifier of their own, which
+// does not count.
+bool TeclaSimples(const QKeyEvent& evento, Qt::Key tecla)
+{
+    return evento.key() == tecla && (evento.modifiers() == Qt::NoModifier ||
+                                     evento.modifiers() == Qt::KeypadModifier);
+}
+
+// A visible character that can begin a search text. Shortcuts are left alone, and so is the space,
+// which the grid may use for its selection.
+bool IniciaTexto(const QKeyEvent& evento)
+{
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = evento.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+} // namespace
 
 TelaPesquisa::TelaPesquisa(ConjuntoDm& resultado, const QString& titulo,
                            std::function<void(OpcaoPesquisa, const QString&)> pesquisa,
@@ -32,6 +57,8 @@
     topo->addWidget(rgOpcao);
     edPesquisa = new QLineEdit(this);
     edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
+    edPesquisa->setToolTip(QStringLiteral(
+        "Seta para baixo: vai para a lista. Na lista, digite para iniciar nova pesquisa."));
     topo->addWidget(edPesquisa, 1);
     btnPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
@@ -59,8 +86,9 @@
     // and a disabled OK would block both.
     connect(Grade, &QAbstractItemView::doubleClicked, ok, &QPushButton::click);
     // Keys typed in the grid are delivered to the grid, not to the dialog, so Enter has to be
-    // caught by a filter.
+    // caught by a filter. The same filter takes the keys that move between the edit and the grid.
     Grade->installEventFilter(this);
+    edPesquisa->installEventFilter(this);
     // Choosing an option sends the focus back to the edit, ready for typing. The clicked signal is
     // used because it does not fire when code merely checks a button.
     for (QObject* filho : rgOpcao->children()) {
@@ -104,12 +132,33 @@
 
 bool TelaPesquisa::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (objeto == edPesquisa && evento->type() == QEvent::KeyPress) {
+        // Without rows there is nothing to choose, so the focus stays in the edit.
+        if (TeclaSimples(*static_cast<QKeyEvent*>(evento), Qt::Key_Down) && m_resultado.active() &&
+            !m_resultado.isEmpty()) {
+            Grade->setFocus();
+            return true;
+        }
+    }
     if (objeto == Grade && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
         // Key_Return is the main key and Key_Enter the one on the keypad. Returning true keeps the
         // grid from handling the key too.
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        if (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) {
             m_ok->click();
+            return true;
+        }
+        // A held Up stops at the first row; only a new press leaves the grid. The row is -1 when
+        // the grid has no current cell.
+        const bool sobe = TeclaSimples(tecla, Qt::Key_Up) && !tecla.isAutoRepeat() &&
+                          Grade->currentIndex().row() <= 0;
+        const bool digita = IniciaTexto(tecla);
+        if (sobe || digita) {
+            edPesquisa->setFocus();
+            edPesquisa->selectAll();
+            // insert replaces the selected text and, unlike setText, can be undone.
+            if (digita)
+                edPesquisa->insert(tecla.text());
             return true;
         }
     }
